A single malformed entry in the built-in strings table makes every entry after it disappear. Lookups for those keys then return the bare key, and nothing tells the caller. A value with a missing end quote is worse, because it can take in text from the following line and be served as if it were valid.

A mistake in the resource file should cost the entry that contains it, and well-formed entries on later lines should still resolve. An entry whose value runs on into the next key should count as absent. Parse results and the refusal of malformed override files must stay as they are.

The built-in table is filled by one call in `builtIn()`: it hands the resource text to `Strings::parse()` and assigns whatever comes back. `parse()` ends its loop at the first malformed entry and returns what it has read so far, with `ok` set to false. `builtIn()` passes no `ok` pointer, so a truncated table is treated exactly like a complete one.

The consequence is out of proportion to the mistake. A key found in neither table comes back unchanged, so a typo near the top of the file turns most lookups into their own keys. Callers resolve service addresses and URL parts through this table as well as visible texts, so the damage can surface far away from the typo.

Take a resource file with three lines: `"a" = "1";`, then `"b" = 2;`, then `"c" = "3";`. Today the second entry fails the check for an opening quote on the value, the loop breaks, and the table holds only `a`. A lookup of `c` gives `c`, although its line is perfectly good. What I want is a table with `a` and `c`, in which only `b` is absent.

The simplest idea is to make `parse()` itself skip malformed entries. I decide against that, because `parse()` is public and its comment promises that it stops at the first malformed entry and returns the ones before it. Tests and a fuzzer call it directly, and changing the table it returns for bad input would change a contract that nobody needs changed.

Override files are a different case from the resource file. `loadOverrideFile()` checks `ok`, returns false and leaves the current overrides alone when the text does not parse. That is the right behaviour there, because the caller learns of the failure and no half-read file replaces a working set. It keeps calling `parse()`, and I only extend its comment to say why it differs from the built-in table.

So there are two policies over one grammar, and I do not want two copies of the grammar. I move the reading of one entry into `readEntry()` and the loop into `readTable()`, which takes an `OnMalformed` value of `Stop` or `Skip`. `parse()` becomes a call with `Stop`, and `builtIn()` uses `Skip`. With `Stop` the loop breaks at the same checks as before, so the table and the `ok` result are the same.

For `Skip` I need a point at which to resume. The semicolon is a poor marker because it is optional, and it may also stand inside a quoted text. The format is documented as one entry per line, so the next line break is the natural place. After a failure, `lineAfter()` gives the position behind the first line break that follows the start of the bad entry. I measure from the start of the entry and not from the point of failure, because a missing quote can carry the reader well past the line that is really at fault.

The missing end quote on a value needs more care, because the failure then shows up one entry too late. With `"a" = "1;` on the first line and `"b" = "2";` on the second, the value of `a` runs on to the quote that opens the key `b`. The entry for `a` looks complete, and the mistake is only noticed at the bare letter `b`. Today the lookup of `a` therefore gives `1;` followed by a line break, and the lookup of `b` gives `b`.

Resuming on the line after the failure would lose `b` here and keep the wrong value for `a`, which is the worse half of the problem. `hasRunawayValue()` therefore looks back at the entry read just before. If its value contains a raw line break, and neither a semicolon nor a line break stands between its end quote and the bad text, that previous entry is the one to blame. It is taken out again, and reading resumes on the line after its start. In the example `a` is then absent, so its lookup gives `a`, and `b` gives `2`.

The test has to look at the source text and not at the decoded value, since an escaped `\n` in a value also ends up as a line break. That is why `Entry` records `valueStart` and `valueEnd`. Collecting entries in a list before building the hash matters for the same reason: had the suspect value already been inserted, it could have replaced a good earlier value under the same key, and removing it would not bring that value back. Inserting in order at the end keeps the rule that a later duplicate wins.

Stepping backwards raises the question of whether the loop always ends. Each resume point lies on a later line than the start of the entry that was blamed. After a previous entry has been dropped, the one now last in the list ended before the dropped one began, so a line break separates it from any new failure and it cannot be blamed in turn. The blamed starts therefore only move forward, and the loop reaches the end of the text.

There is one cost I accept. A value that deliberately spans two lines, has no semicolon and is followed by stray text on its last line looks the same as a runaway value, so it is dropped, whereas today it is kept. I prefer an absent entry to a wrong one there, and a semicolon after the value is enough to avoid the doubt. An unfinished entry at the end of the text needs no special handling, because `lineAfter()` returns the text size when no line break follows.

I leave out any message about skipped entries. The failure is visible to whoever passes an `ok` pointer to `parse()`, so a check over the resource file can already detect it by calling `parse()`. Reporting at lookup time would be a separate decision about where such messages go.

A test should write a resource file with a malformed middle line, call `reloadBuiltIn()`, and expect the entries on both sides to resolve while `contains()` is false for the bad key. A second one should use the missing end quote and expect `a` to be absent and `b` to give `2`. A third should put a valid entry before a malformed `a` with the same key and expect the first value to survive. Finally, `parse()` on the three-line example should still return only `a` with `ok` false, and `loadOverrideFile()` should still refuse that text.

@@ -2,11 +2,13 @@
  * Resolves localisable keys through two tables: overrides set in code or loaded from a file, then
  * a built-in table parsed lazily from the resource file on first use. A key found in neither table
  * comes back unchanged. parse() reads the quoted key = value format with comments and escapes, and
- * format() writes a table back in that format.
+ * format() writes a table back in that format. parse() stops at the first malformed entry, while the
+ * built-in table leaves a malformed entry out and goes on with the next line.
  */
 #include "Strings.h"
 #include "Paths.h"
 #include <QFile>
+#include <QList>
 #include <optional>
 
 namespace pf {
@@ -18,6 +20,20 @@
 };
 Tables& tables() { static Tables t; return t; }
 
+// What to do at a malformed entry: end there, or leave it out and go on with the next line.
+enum class OnMalformed { Stop, Skip };
+
+// One entry with its place in the text, so that a later failure can be traced back to it.
+struct Entry {
+    QString key;
+    QString value;
+    int start = 0;      // the key's opening quote
+    int valueStart = 0; // the value's opening quote
+    int valueEnd = 0;   // just after the value's end quote
+};
+
+QHash<QString, QString> readTable(const QString& text, OnMalformed onMalformed, bool* ok = nullptr);
+
 const QHash<QString, QString>& builtIn() {
     auto& t = tables();
     // The table is emplaced before the file is opened, so a missing or unreadable file leaves an
@@ -25,9 +41,26 @@
     if (!t.builtIn) {
         t.builtIn.emplace();
         QFile f(Paths::pathForResource("Localizable.strings"));
-        if (f.open(QIODevice::ReadOnly)) *t.builtIn = Strings::parse(QString::fromUtf8(f.readAll()));
+        // Nobody is told of a mistake in this file, so it must not cost the rest of the table.
+        if (f.open(QIODevice::ReadOnly))
+            *t.builtIn = readTable(QString::fromUtf8(f.readAll()), OnMalformed::Skip);
     }
     return *t.builtIn;
+}
+
+// The start of the line after the one holding pos, or the end of the text.
+int lineAfter(const QString& text, int pos) {
+    int end = text.indexOf('\n', pos);
+    return end < 0 ? int(text.size()) : end + 1;
+}
+
+// True when the value of previous seems to lack its end quote. Such a value runs on to the quote
+// that opens a later key, so the failure at badStart follows directly behind it.
+bool hasRunawayValue(const QString& text, const Entry& previous, int badStart) {
+    // The source text is searched, as an escaped \n in the value is no line break there.
+    const QString value = text.mid(previous.valueStart, previous.valueEnd - previous.valueStart);
+    const QString between = text.mid(previous.valueEnd, badStart - previous.valueEnd);
+    return value.contains('\n') && !between.contains(';') && !between.contains('\n');
 }
 
 // Reads a quoted text starting at text[i] == '"'; returns false on a missing end quote.
@@ -66,32 +99,53 @@
         break;
     }
 }
+
+// Reads the entry starting at text[i] and moves i past it; returns false when it is malformed.
+bool readEntry(const QString& text, int& i, Entry& entry) {
+    entry.start = i;
+    if (text[i] != '"' || !readQuoted(text, i, entry.key)) return false;
+    skipSpaceAndComments(text, i);
+    if (i >= text.size() || text[i] != '=') return false;
+    ++i;
+    skipSpaceAndComments(text, i);
+    entry.valueStart = i;
+    if (i >= text.size() || text[i] != '"' || !readQuoted(text, i, entry.value)) return false;
+    entry.valueEnd = i;
+    skipSpaceAndComments(text, i);
+    // The semicolon is optional.
+    if (i < text.size() && text[i] == ';') ++i;
+    return true;
 }
 
-QHash<QString, QString> Strings::parse(const QString& text, bool* ok) {
-    QHash<QString, QString> table;
+QHash<QString, QString> readTable(const QString& text, OnMalformed onMalformed, bool* ok) {
+    // Entries go into the table at the end, so one dropped later has not replaced an earlier value.
+    QList<Entry> entries;
     bool good = true;
     int i = 0;
     for (;;) {
         skipSpaceAndComments(text, i);
         if (i >= text.size()) break;
-        QString key, value;
-        // Parsing stops at the first malformed entry; the entries read before it are still
-        // returned, with ok set to false.
-        if (text[i] != '"' || !readQuoted(text, i, key)) { good = false; break; }
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != '=') { good = false; break; }
-        ++i;
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != '"' || !readQuoted(text, i, value)) { good = false; break; }
-        skipSpaceAndComments(text, i);
-        // The semicolon is optional.
-        if (i < text.size() && text[i] == ';') ++i;
-        // A later duplicate key replaces the earlier value.
-        table.insert(key, value);
+        Entry entry;
+        if (readEntry(text, i, entry)) { entries.append(entry); continue; }
+        good = false;
+        if (onMalformed == OnMalformed::Stop) break;
+        int badStart = entry.start;
+        if (!entries.isEmpty() && hasRunawayValue(text, entries.last(), badStart))
+            badStart = entries.takeLast().start;
+        i = lineAfter(text, badStart);
     }
+    QHash<QString, QString> table;
+    // A later duplicate key replaces the earlier value.
+    for (const auto& e : entries) table.insert(e.key, e.value);
     if (ok) *ok = good;
     return table;
+}
+}
+
+QHash<QString, QString> Strings::parse(const QString& text, bool* ok) {
+    // Parsing stops at the first malformed entry; the entries read before it are still
+    // returned, with ok set to false.
+    return readTable(text, OnMalformed::Stop, ok);
 }
 
 QString Strings::format(const QHash<QString, QString>& table) {
@@ -125,7 +179,8 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool ok = false;
     auto table = parse(QString::fromUtf8(f.readAll()), &ok);
-    // A file that fails to parse leaves the current overrides in place.
+    // A file that fails to parse leaves the current overrides in place. Malformed entries are not
+    // skipped as in the built-in table, because the caller is told of the failure here.
     if (!ok) return false;
     tables().overrides = table;
     return true;
